In the About box, pressing the left mouse button on the painted button and letting go outside the box leaves the button drawn sunken. The box still believes a press is under way, so a later drag that starts elsewhere and ends on the button closes it. The button should come up again wherever the mouse is released. During a press it should also look sunken only while the pointer is over it, and come up if another window takes the mouse away. A press and release on the button must still close the box.

The mouse handling in AboutBoxProc rests on buttonState alone. WM_LBUTTONDOWN inside the button sets it to kButtonPressed and redraws, and WM_LBUTTONUP sets it back to kButtonFocused. That works only if the box receives the release. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and the press branch captures nothing. If the user slides off the box before letting go, the release goes to another window and buttonState stays at kButtonPressed.

The leftover state is more than a drawing fault. Suppose the user presses on the button and releases beyond the right edge of the box, then presses on the title text, slides onto the button and releases there. Today the second press does nothing, because InButton is false for it, but the release finds InButton true and buttonState equal to kButtonPressed, so CloseBox runs. The comment in that branch promises that only a release inside after a press closes the box, and here the press it relies on ended long ago.

The remedy that fits is mouse capture. When a press sinks the button, the box calls SetCapture, and the release then reaches it wherever the pointer is. I considered watching for the pointer leaving the box and raising the button at that moment, but that would drop a press the user may still bring back onto the button, and the release itself would still go unseen. Clearing the state at the next press would leave the button sunken on screen until then.

With capture in place, the box also receives the moves of the drag, so the drawing can tell the truth during it. At present the button stays sunken while the pointer is elsewhere, although a release there does not close the box. I handle WM_MOUSEMOVE only while the box holds the capture and MK_LBUTTON is set in wParam, and choose between kButtonPressed and kButtonFocused by InButton. Moves without a press still return 0 as unhandled messages do. Because a drag produces many moves, the state goes through a small helper that redraws only on a change; otherwise the box would be invalidated with background erase on every move and could flicker.

In the same example under the new code, the press captures the mouse and sets kButtonPressed. The move past the right edge sets kButtonFocused and raises the button, and the release there gives the capture back. The second press, on the title, is outside the button and captures nothing, so the release over the button finds kButtonFocused and the box stays open. A drag that goes off the button and comes back sets kButtonPressed again on the way in, so releasing there still closes the box.

Capture can also end without a release, when another window takes it. Windows reports that with WM_CAPTURECHANGED, and I treat it as the end of the press by returning to kButtonFocused. The same message arrives when the box itself calls ReleaseCapture, which is harmless because the state wanted at that point is the focused one. In the press branch I capture first and sink the button second, so that no capture message can undo the new state.

Enter shares buttonState and can close the box through WM_KEYUP while the mouse button is still down. For that reason CloseBox gives the capture back before EndDialog, and only if the box holds it. When Enter has already sunk the button, a mouse press on it is still ignored and takes no capture, while a release inside closes the box under the same condition as before. One existing quirk remains: a mouse release outside the button raises it even while Enter is held, but letting go of Enter still closes the box.

A test should send a press inside the button, check that GetCapture returns the box, then send a move and a release with coordinates beyond the box. After that the capture should be gone, and a release inside the button without a new press should leave the box open. A second case should move out and back in with MK_LBUTTON set and expect the release to close the box. A third should take the capture away in the middle of a press and expect a following release inside not to close it. A plain press and release inside should close the box as it does now.

@@ -4,6 +4,8 @@
  * on this thread. While the focus is on a child of the box, AboutKeyHook turns Enter into
  * WM_KEYDOWN and WM_KEYUP sent to the box and swallows every key. buttonState decides whether
  * Paint draws the button raised or sunken, and enterLatch pairs each Enter press with one release.
+ * A mouse press that sinks the button captures the mouse until the release, so that the box also
+ * learns of a release outside itself.
  * CloseBox unhooks and clears aboutBox before EndDialog.
  */
 #include "ui/about_box.h"
@@ -44,11 +46,25 @@
 
 void Redraw(HWND box) { InvalidateRect(box, nullptr, TRUE); }
 
+// Redraws only on a change, so that the many moves of a drag do not make the box flicker.
+void SetButtonState(HWND box, int state) {
+  if (buttonState == state) return;
+  buttonState = state;
+  Redraw(box);
+}
+
+// Gives the mouse back if the box holds it; the box then gets WM_CAPTURECHANGED.
+void ReleaseMouse(HWND box) {
+  if (GetCapture() == box) ReleaseCapture();
+}
+
 // Every way out removes the hook, so that no hook outlives its box.
 void CloseBox(HWND box) {
   if (keyHook) UnhookWindowsHookEx(keyHook);
   keyHook = nullptr;
   aboutBox = nullptr;
+  // Enter can close the box while the mouse button is still held on it.
+  ReleaseMouse(box);
   EndDialog(box, 1);
 }
 
@@ -149,17 +165,28 @@
       Paint(box);
       return 1;
     case WM_LBUTTONDOWN:
-      // A press counts only inside the button rectangle. A release anywhere returns the button to
-      // focused, and only a release inside after a press closes the box.
+      // A press counts only inside the button rectangle. The box then captures the mouse, so that
+      // the moves and the release reach it even when the pointer has left the box.
       if (InButton(lParam) && buttonState != kButtonPressed) {
-        buttonState = kButtonPressed;
-        Redraw(box);
+        SetCapture(box);
+        SetButtonState(box, kButtonPressed);
       }
       return 1;
+    case WM_MOUSEMOVE:
+      // During a captured press the button is sunken only while the pointer is over it.
+      if (GetCapture() != box || !(wParam & MK_LBUTTON)) return 0;
+      SetButtonState(box, InButton(lParam) ? kButtonPressed : kButtonFocused);
+      return 1;
     case WM_LBUTTONUP:
+      // A release anywhere returns the button to focused, and only a release inside after a press
+      // closes the box.
       if (InButton(lParam) && buttonState == kButtonPressed) CloseBox(box);
-      buttonState = kButtonFocused;
-      Redraw(box);
+      ReleaseMouse(box);
+      SetButtonState(box, kButtonFocused);
+      return 1;
+    case WM_CAPTURECHANGED:
+      // The press is over, by its release or because another window took the mouse.
+      SetButtonState(box, kButtonFocused);
       return 1;
     case WM_KEYDOWN:
       // Only the first Enter down from the focused state sinks the button, so further downs do not
